The headless tests check exit codes and printed readings, but a run that completes its readings passes even if its raw log is missing or short. Cover the raw log such a run leaves, and that the next run in the same data folder preserves it, because lost measurements cannot be retaken.

For a case with readings, the present checks look at the exit code, standard error, the number of `reading=` lines and the ` true=1.2000 best=` text. All of that comes from the process and its two output streams. The raw log is the file a user keeps afterwards, and these checks would not notice if the program stopped writing it. RawLog promises one flushed row per exposure, and it promises that an earlier run's file is moved aside under a dated name rather than emptied. Both promises deserve a check on the real executable.

In the case table I count the log lines that start with `#`, since every data row starts with its date in that form. The config defines `samplesPerReading` as accepted exposures per reading, so the readings times that default is a lower bound. I use `EXPECT_GE` rather than equality because an exposure that is not accepted probably still gets a row. Taking the number from `defaultConfig()` avoids a literal that would go stale if the default changed. For the case with `--readings 2`, a missing log passes today. With the new check `temp.read` gives an empty string, the count is 0, and 0 is below twice the sample count, so the case fails.

Preservation needs two runs sharing a folder, so it gets its own test. Each run starts from its own program folder and receives the shared one through `--data-dir`, which also lets me check that no raw log lands beside the executable. I keep the bytes of the first log, run again, and count the `RawStarMeasurements-` files whose content equals them. Exactly one must match. If the second run overwrote the file instead, the count would be 0.

I do not predict the stamp in the dated name, because it comes from the time of the first row. Filtering on the name prefix also keeps the comparison away from anything else in the data folder, such as a lock file. The first log must be non-empty before the comparison, otherwise an empty file could match and prove nothing.

@@ -72,6 +72,8 @@
     EXPECT_EQ(lineCount(program.output(), "reading="), c.readings) << program.output();
     if (c.readings > 0) {
       EXPECT_NE(program.output().find(" true=1.2000 best="), std::string::npos);
+      // A row per exposure, accepted or not: at least the accepted ones of every reading.
+      EXPECT_GE(lineCount(temp.read(kRawLogFileName), "#"), c.readings * defaultConfig().samplesPerReading);
     }
   }
 }
@@ -93,6 +95,29 @@
     EXPECT_FALSE(std::filesystem::exists(temp.file(kRawLogFileName)));
     EXPECT_EQ(program.output(), "");
   }
+}
+
+// The raw log lands in the data folder; the next run there moves it aside whole.
+TEST(HeadlessProgram, TheNextRunKeepsTheRawLogOfTheOneBefore) {
+  TempFolder data;
+  const auto rawLogAfterARun = [&] {
+    TempFolder temp;
+    ProgramProcess program(NEBULOR_EXECUTABLE, temp.file(""),
+                           {"--headless", "--camera", "sim:timing=instant", "--readings", "1", "--data-dir",
+                            data.file("")});
+    EXPECT_EQ(program.wait(60s), 0) << program.error();
+    EXPECT_FALSE(std::filesystem::exists(temp.file(kRawLogFileName)));
+    return data.read(kRawLogFileName);
+  };
+  const std::string earlier = rawLogAfterARun();
+  ASSERT_NE(earlier, "");
+  EXPECT_NE(rawLogAfterARun(), "");
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+    if (!entry.path().filename().string().starts_with("RawStarMeasurements-")) continue;
+    if (testing::readBytes(entry.path().string()) == earlier) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 // One running Nebulor per data folder: the second copy names the holder and
